When the profile CSV writer or reader goes wrong, several tests fail in a misleading way. Asking for the cells of a line that the written text does not have can yield pieces of another line, and some checks index a result before its size is known. The python3 comparison says too little when the script dies or its output file cannot be read, and it never checks how many stations came from our own file. Such cases should end in a clear failure that says what was missing, with no out-of-range access. The existing checks must stay.

The weak point is Cells, which steps to the requested line with text.find("\r\n", at) + 2 and never looks at the result of find. When there is no line end, find returns npos, and adding 2 wraps the unsigned value around to 1. The helper then carries on from the second character of the text as if that were the start of the line it was asked for.

Take the text "profile,Server," without a line end, and line 1. Today at becomes 1, the second find also gives npos, and the row is "rofile,Server,". That splits into the two cells "rofile" and "Server", and the closing check on from and row.size() is satisfied, so a damaged header passes for a station. With an empty text and line 1 it is different again: substr(1) on an empty string throws std::out_of_range. With the new loop, both inputs stop at line 0 with a failure that says line 0 has no line end, that line 1 is wanted, and what the text holds from there.

A second input shows the quieter form. For "profile,\r\n" and line 1, at becomes 10, which is the size of the text, so the row is empty and Cells returns no cells without a word. The caller then only learns that a count is wrong. The new loop finds the end of line 0, starts line 1 at 10, finds no line end there and reports exactly that. A complete text gives the same row as before, because at and end are then the same two positions that the present code computes.

I keep the check inside Cells instead of repeating it in the tests, because only the helper knows at which line the search fails. It returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty vector records the message and hands back something harmless. One loop over the lines from 0 to the requested one covers both a missing earlier line and a missing end on the requested line. Demanding the final "\r\n" is fair, since ExportProfilesCsv promises to end each line with it.

An empty vector is harmless only if the caller checks the size before indexing. In the writer test, the second row d is read at 6, 7 and 21 straight away, so an empty result would be read out of range and might crash the whole test binary, taking the helpful message with it. I therefore assert 49 cells before those three checks.

The locked test has the same flaw on the reading side: it applies [0] directly to the vector that Read returns. If the reader took no station, that would be an access to an empty vector. Naming the vector and asserting that it holds one station turns this into an ordinary failure, and the check on locked stays as it is. The ReadOne call after it does not index a vector in the test itself, so I leave it alone.

In the python3 test, the exit check prints only the log. A process ended by a signal may well leave an empty log, so I add the wait status to the message. ReadText returns an empty text for a file it cannot read, and an empty text also differs from ours, so ASSERT_NE passes and the trouble shows up later as a station count of 0. Checking for an empty text first lets the message name the file. The loop runs to a.size() while only b.size() is asserted: if a were longer, b[i] would go out of range, and if a were shorter, some stations would be skipped silently. Asserting both sizes closes both cases, and labels tell which file is short.

None of this changes what a correct writer and reader have to deliver, so the tests should pass as they do now. The added size checks follow from one row in, one station out, and from the 49 columns of the full layout. I see no need for a test of Cells itself, because provoking its failure would mean testing the test helper; what matters is that its callers stop at a size assertion before they index.

@@ -421,7 +421,11 @@
 {
     // The caller's value applies as there is no Locked column; in the second file the column's
     // "no" decides.
-    EXPECT_EQ(1, Read(std::string(kFourColumns) + "\r\na,h,rtp,MP2\r\n", 1)[0].locked);
+    const std::vector<StationProfile> s =
+        Read(std::string(kFourColumns) + "\r\na,h,rtp,MP2\r\n", 1);
+    // Has to stop the test here, since s[0] is read next.
+    ASSERT_EQ(1u, s.size());
+    EXPECT_EQ(1, s[0].locked);
     EXPECT_EQ(0, ReadOne(std::string(kFourColumns) + ",Locked", "a,h,rtp,MP2,no").locked);
 }
 
@@ -447,15 +451,25 @@
     return s;
 }
 
-// The fields of the line after the header, split at every comma (the writer's values hold none
-// unless quoted).
+// The fields of the given line, split at every comma (the writer's values hold none unless
+// quoted). When the text has no such line, or a line up to it has no "\r\n" at its end, the test
+// fails with a message that says so, and no cells are returned.
 std::vector<std::string> Cells(const std::string& text, int line)
 {
-    // Steps over as many line ends as line says, so 0 is the header and 1 the first station.
-    size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = text.find("\r\n", at) + 2;
-    const std::string row = text.substr(at, text.find("\r\n", at) - at);
+    // Line 0 is the header and 1 the first station. Each round finds the end of one line, and the
+    // next line starts behind it.
+    size_t at = 0, end = 0;
+    for (int i = 0; i <= line; ++i) {
+        at = i == 0 ? 0 : end + 2;
+        end = text.find("\r\n", at);
+        // Adding 2 to npos would wrap around to 1 and take a piece of the header for the line.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << i << " of the text has no line end, line " << line
+                          << " is wanted; the text from there: \"" << text.substr(at) << "\"";
+            return {};
+        }
+    }
+    const std::string row = text.substr(at, end - at);
     std::vector<std::string> cells;
     size_t from = 0;
     // Quotes aren't interpreted, so a comma inside a quoted text would split it. Tests that use
@@ -594,6 +608,8 @@
     s.codec = 200;
     s.reqCodec = kCodecOpusAudio;
     const std::vector<std::string> d = Cells(Write({s}), 1);
+    // Cells returns nothing when the row is missing, and the places below are read directly.
+    ASSERT_EQ(49u, d.size());
     // 6, 7 and 21 are the places of Protocol, Encoder and req codec among the 49 columns.
     EXPECT_EQ("rtp", d[6]);
     EXPECT_EQ("MP2", d[7]);
@@ -893,15 +909,22 @@
     ASSERT_TRUE(py.WaitForExit(60000)) << "python3 did not finish";
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a python3
     // ended by a signal fails the test as well.
-    ASSERT_TRUE(WIFEXITED(py.exitStatus()) && WEXITSTATUS(py.exitStatus()) == 0) << py.Log();
+    // The wait status is printed too, because a process ended by a signal may leave no log.
+    ASSERT_TRUE(WIFEXITED(py.exitStatus()) && WEXITSTATUS(py.exitStatus()) == 0)
+        << "python3 ended with wait status " << py.exitStatus() << ", its log:\n"
+        << py.Log();
     const std::string theirs = ReadText(dir.File("python.csv"));
+    // A file that can't be read gives an empty text, which would pass the comparison below.
+    ASSERT_FALSE(theirs.empty()) << "cannot read " << dir.File("python.csv") << ", or it is empty";
     // Our writer leaves plain values unquoted, so equal files would mean that python3 hadn't
     // rewritten anything.
     ASSERT_NE(ours, theirs);
     // Both files go through the same reader. Comparing the two results needs no expected records,
     // since the changes made by our writer are already in both.
     const std::vector<StationProfile> a = Read(ours), b = Read(theirs);
-    ASSERT_EQ(stations.size(), b.size());
+    // Both sizes must hold before the loop, which uses one index for both vectors.
+    ASSERT_EQ(stations.size(), a.size()) << "stations read from our own file";
+    ASSERT_EQ(stations.size(), b.size()) << "stations read from python3's file";
     for (size_t i = 0; i < a.size(); ++i)
         ExpectSameStation(a[i], b[i], "station " + std::to_string(i));
 }
